Clean up how start-up reports failures and picks its inputs. The code that builds a config error is written out four times, the "Failed to read" wording exists twice, and the two error lines on standard error are put together separately. Choosing the settings path and the debug log also takes more branching than the simple "command line first" rule needs. Each rule and wording should live in one place, so that a later change cannot leave the copies disagreeing. Behaviour must not change: same messages, same precedence, same exit statuses.

The start-up code has a small number of jobs, but it spells out the same construction each time it fails. Four places wrap a formatted text as `std::unexpected(CoreError::Config(fmt::format(...)))`: the missing file, the `read_failure` lambda, the invalid UTF-8 case and the parse failure. The only things that differ between them are the format string and its arguments, and those are buried under three nested calls that have to be broken across lines.

The "Failed to read {}: " prefix is a second duplication. The `read_failure` lambda owns it for operating-system errors, but the UTF-8 check cannot use the lambda, because the lambda takes an `int` and turns it into text with `std::strerror`. The UTF-8 check therefore repeats the prefix in its own format string. If someone rewords one of them, the other silently keeps the old wording.

In `app_main`, the config failure and the UI failure each format a line, take `c_str()` and hand it to `std::fputs` with `stderr`. The two lines have the same shape, a label, a colon, the text and a line break, and nothing in the code says that they are meant to match.

The two choices of input are plain precedence rules written as branches. `load_startup_config` declares an empty `path`, then fills it either from `cli.config` or from a nested `Result` called `def`, which has its own error check and a copy. The debug log choice calls `open_debug_log` in two branches that differ only in which optional they dereference.

For the errors I want one helper, `config_failure`, which takes a format string and its arguments and returns `std::unexpected<CoreError>`. That return type converts to both `Result<std::string>` and `Result<LoadedConfig>`, so the reading function and the loading function can share it. I make it a variadic template over `fmt::format_string`, the same form that `debug_log` already uses in this program, so the format strings are still checked at compile time. A helper taking a finished `std::string` would be simpler, but every caller would then still need its own `fmt::format` call, which is half of the noise.

For the read errors I change what the lambda accepts: a reason as `const char*` instead of an error number. The open and read failures pass `std::strerror(...)`, and the UTF-8 check passes its fixed sentence. The order in the read loop matters here. `errno` is still copied into `err` before `::close(fd)`, and `std::strerror(err)` runs after the close on that saved value, so a failing close cannot alter the reported reason. The pointer from `strerror` is used immediately to format the message and is not kept.

For standard error I add `print_failure`, which takes the label and the text. I keep the whole label, "Config error" or "TUI error", at the call site rather than passing only "Config" or "TUI", so that a search for the visible wording still finds the place that prints it. I considered `fmt::print(stderr, ...)`, which is shorter, but it can throw when the write fails, whereas the result of `std::fputs` is ignored today. An exception there would be a new way for start-up to end, so I stay with `fputs`.

For the path, a single `Result<std::string>` can hold either source: `cli.config` wrapped as a success, or whatever `config_path()` returns. One check then covers the failure of the default path, which is still passed on unchanged, and an explicit path always passes it. An empty but present `--config` value still counts as chosen, because the test is whether the optional is engaged, not whether its text is empty. The default path is also still looked up only when no explicit one is given, since the conditional operator evaluates one branch.

For the debug log, the conditional operator picks between two lvalues, one const and one not, so the result is a const lvalue and the reference binds to the existing optional without a copy. I declare it in the `if` initialiser because `loaded->config` is moved into the `App` shortly afterwards, and a reference into it should not stay in scope past that point. As before, a present command-line value wins even if opening it fails; the configured file is not a fallback for a bad path.

Two inputs show that the output is the same. With `--config /tmp/kv.toml` and no such file, the present code produces the message "Config file not found: /tmp/kv.toml. Copy config.example.toml to /tmp/kv.toml", and `config_failure` formats the same string with the same two arguments. With that file present but holding a lone 0xFF byte, the present message is "Failed to read /tmp/kv.toml: stream did not contain valid UTF-8". The new code puts the path and the fixed reason into "Failed to read {}: {}", which gives exactly that text. A path containing braces is safe in both versions, because it is an argument and never the format string.

In `load_startup_config` the order of the steps has to stay as it is. The text is parsed, then wiped, and only then is the parse result examined, so the wipe covers success and failure alike. I keep those lines in that order and change only the failure return below them. The path now lives in a `Result`, so the final `LoadedConfig` moves from `*path`, after its last use in the parse message.

No signature that other files use changes, so `main` and the start-up tests should compile as they do now. The useful checks are on exact texts: the missing-file, invalid UTF-8 and parse messages from `load_startup_config`, and a returned `path` equal to the `--config` argument. I would also want a test of the debug log precedence with both values set, though that probably needs `app_main` to be driven as a whole, so I would settle for reading that branch carefully.

@@ -32,20 +32,29 @@
 namespace kv {
 namespace {
 
+// A CoreError::Config with the formatted text, ready to be returned from any Result function.
+template <class... Args>
+std::unexpected<CoreError> config_failure(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(CoreError::Config(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// Writes "{label}: {text}" as a line on standard error; a failed write is ignored.
+void print_failure(const char* label, const std::string& text) {
+  std::fputs(fmt::format("{}: {}\n", label, text).c_str(), stderr);
+}
+
 // Reads the whole file in 64 KiB chunks and rejects text that is not valid UTF-8.
 Result<std::string> read_settings_text(const std::string& path) {
   struct stat st {};
   // Any stat failure, a permission error included, is reported as "not found" with the copy hint.
   if (::stat(path.c_str(), &st) != 0) {
-    return std::unexpected(CoreError::Config(
-        fmt::format("Config file not found: {}. Copy config.example.toml to {}", path, path)));
+    return config_failure("Config file not found: {}. Copy config.example.toml to {}", path, path);
   }
-  auto read_failure = [&](int err) {
-    return std::unexpected(
-        CoreError::Config(fmt::format("Failed to read {}: {}", path, std::strerror(err))));
+  auto read_failure = [&](const char* reason) {
+    return config_failure("Failed to read {}: {}", path, reason);
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return read_failure(errno);
+  if (fd < 0) return read_failure(std::strerror(errno));
   std::string text;
   char buf[65536];
   for (;;) {
@@ -56,7 +65,7 @@
       // errno is saved before close, which may overwrite it.
       const int err = errno;
       ::close(fd);
-      return read_failure(err);
+      return read_failure(std::strerror(err));
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
@@ -64,10 +73,7 @@
   ::close(fd);
   // The file may still hold the login until it is migrated: leave no copy on the stack.
   explicit_bzero(buf, sizeof buf);
-  if (!utf8_valid(text)) {
-    return std::unexpected(CoreError::Config(
-        fmt::format("Failed to read {}: stream did not contain valid UTF-8", path)));
-  }
+  if (!utf8_valid(text)) return read_failure("stream did not contain valid UTF-8");
   return text;
 }
 
@@ -76,25 +82,16 @@
 Result<LoadedConfig> load_startup_config(const Cli& cli) {
   // An explicit --config path wins; otherwise the default path is used, and its failure is
   // returned as is.
-  std::string path;
-  if (cli.config) {
-    path = *cli.config;
-  } else {
-    Result<std::string> def = config_path();
-    if (!def) return std::unexpected(def.error());
-    path = *def;
-  }
-  Result<std::string> text = read_settings_text(path);
+  Result<std::string> path = cli.config ? Result<std::string>(*cli.config) : config_path();
+  if (!path) return std::unexpected(path.error());
+  Result<std::string> text = read_settings_text(*path);
   if (!text) return std::unexpected(text.error());
   auto parsed = config_from_toml_text(*text);
   // The text is wiped before the parse result is checked, so both the success and failure paths
   // clear it.
   wipe_secret(*text);  // may hold the password until migration moves it to the keyring
-  if (!parsed) {
-    return std::unexpected(
-        CoreError::Config(fmt::format("Failed to parse {}: {}", path, parsed.error())));
-  }
-  return LoadedConfig{std::move(*parsed), std::move(path)};
+  if (!parsed) return config_failure("Failed to parse {}: {}", *path, parsed.error());
+  return LoadedConfig{std::move(*parsed), std::move(*path)};
 }
 
 void migrate_credentials(Config& config, const std::string& path) {
@@ -130,22 +127,21 @@
 
   Result<LoadedConfig> loaded = load_startup_config(cli);
   if (!loaded) {
-    std::fputs(fmt::format("Config error: {}\n", loaded.error().to_string()).c_str(), stderr);
+    print_failure("Config error", loaded.error().to_string());
     return 1;
   }
   migrate_credentials(loaded->config, loaded->path);
 
   // A debug log named on the command line takes precedence over the one in the config.
-  if (cli.debug_log) {
-    open_debug_log(*cli.debug_log);
-  } else if (loaded->config.tui.debug_log) {
-    open_debug_log(*loaded->config.tui.debug_log);
+  if (const auto& log_path = cli.debug_log ? cli.debug_log : loaded->config.tui.debug_log;
+      log_path) {
+    open_debug_log(*log_path);
   }
 
   ConfigForm form = config_form_from_config(loaded->config);
   App app = make_app(std::move(loaded->config), std::move(form), std::move(loaded->path));
   TuiResult ran = catch_ui_failure([&] { return run_app(app); });
-  if (!ran) std::fputs(fmt::format("TUI error: {}\n", ran.error()).c_str(), stderr);
+  if (!ran) print_failure("TUI error", ran.error());
   // The terminal is back: what the trader saw and is still queued for the log gets written.
   (void)finish_order_logs(order_log_exit_bound());
   // Exit status 1 for a UI failure, 0 otherwise.
